The undo tests do not exercise revertToSnapshot, the call that takes back an edit which failed part-way. If it left half-changed records, a stray undo step, or a path to a state the ring has already overwritten, nothing here would notice. Add coverage showing that a failed edit leaves no trace, that earlier edits can still be undone and redone, and that a small, full ring keeps working afterwards. Also check that the call refuses, changing nothing, with no snapshot, after an undo, without slots, and when memory runs out. Program behaviour stays as it is.

revertToSnapshot is the recovery path of the undo ring. An edit takes a snapshot, starts changing the model, runs out of memory, and the model then has to go back to where it was. The header promises more than an undo does: the snapshot itself is forgotten, so the failed edit leaves not even an undo step. The tests cover undo, redo and takeSnapshot, but none of them calls revertToSnapshot, so that promise is unchecked.

This matters because the function runs only when something has already gone wrong. A mistake in it would rarely show in ordinary use, and when it did, the user would be left with a half-edited model or an undo step that leads nowhere. Undo and redo are used all the time, so their faults surface much sooner.

The simplest failure to catch is an incomplete restore. The existing edit helper moves vertex 0, grows the vertex list by three and adds one to the mesh's triangle count, but it leaves materials, textures and the current material alone. A revert that forgot the texture list would pass a test built on edit alone. I therefore want a helper that imitates an edit interrupted half-way, with vertices, meshes, materials, textures and the current material all disturbed.

To compare states I use held, which already turns the records and the current material into text. One comparison before and after then covers all the lists. For the ring I want the same convenience, so a second small helper prints position, top, oldest, canUndo and canRedo. That suits the cases where the contract says nothing changes, because a shift in any of those five values shows up in a single check.

The first scenario starts from two triangles, with one vertex selected and another locked. Before any snapshot the call must return false. After one snapshot and a failed edit it must return true, the text must equal the one taken before, and both canUndo and canRedo must be false. A following undo must also leave the text alone, since the flag could be right while the step still existed.

The second half of that scenario puts a finished edit in front of the failed one. Here the revert must stop at the state after the finished edit, and canUndo must remain true. An undo then reaches the first state and a redo comes back to the second. This separates forgetting one snapshot from emptying the whole history, which the single-snapshot case cannot tell apart.

A full ring deserves its own case. With setupUndo(m, 1) there are two slots, and position i lives in slot i mod 2. Snapshots at x = 0, 1 and 2 use slots 0, 1 and 0, so the third overwrites the state with x = 0. After an edit to x = 3, the first revert gives x = 2 with three triangles, and the second gives x = 1 with two triangles.

At that point the position has moved back to 1, and position 0 would point at slot 0, which last received x = 2. A ring that only checked for a position above zero would offer that newer state as if it were older. The oldest field in UndoHistory is there to rule this out, so canUndo must be false, undo must leave x at 1 and a further revert must return false. One more snapshot, edit, undo and redo then shows that the ring is still usable.

The bounded-position test is the right place to check reverts across the counter limit. Its loop takes 50 snapshots in a four-slot ring and requires the position to stay below 16. At present each round goes straight to its snapshot. In every fifth round I want an extra snapshot, an edit and a revert first, so the step back also happens at various positions within that range.

For k = 5, the model enters the round with x = 4 and five triangles. Under the present lines it is snapshotted and edited to x = 5. With the extra step it first goes to x = -5 and six triangles, and the revert must bring back x = 4 and five triangles before the normal snapshot follows. The existing checks in the loop still apply unchanged, because a reverted edit should have no influence on them.

Refusals belong beside the tests that already set up the right conditions. In RedoRules, the first undo leaves a state waiting to be redone, so the newest state is the one undo kept and not a snapshot. The call must return false there and the records must stay put, with canRedo still true. The redo that follows already compares with the text from before the undo, so it also confirms that the kept state was not damaged.

The loop over 0, 500 and -1 covers a model without slots but with undo switched on. Computing a slot index there would mean a remainder by zero, so a false return is worth pinning down. The check on x = 3 comes after the call and therefore also shows that the model was left alone. I do not assert anything about a revert directly after a redo, because the header's wording does not settle clearly whether that counts as a snapshot.

Running out of memory fits the existing failEachAllocation helper, which fails allocation 0, then 1, and so on until the step gets through. After each failure the return value must be false, and both the records and the ring text must match what they were before the attempt. The attempt that succeeds must return true and restore the state before the failed edit, and an undo must then still reach the earlier snapshot with x = 0. I only require at least one failure, because the exact number of allocations is an implementation detail and the header promises no count.

I considered running each existing undo test a second time with revertToSnapshot in place of undo. That would hide the difference that matters, since undo keeps the present state for a redo and a revert must not. Separate scenarios state that difference openly. The opening comment of the file lists what the tests cover, so it should mention taking back a failed edit as well.

@@ -1,5 +1,6 @@
 // Undo ring: step counts, round trips, what a snapshot holds, the bounded positions, the current
-// mesh and triangle after a restore, and running out of memory part-way through a copy.
+// mesh and triangle after a restore, taking back a failed edit, and running out of memory
+// part-way through a copy.
 #include "edit/undo.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
     m.vertices[0].x = static_cast<float>(k);
     m.vertices.resize(m.vertices.size() + 3);
     m.meshes[0].triangleCount += 1;
+}
+
+// An edit that stops half-way: every record list and the current material are already changed.
+void failedEdit(Model& m) {
+    edit(m, -1);
+    m.vertices[1].selected = !m.vertices[1].selected;
+    m.vertices[2].locked = !m.vertices[2].locked;
+    m.meshes.push_back(Mesh{});
+    m.materials[0].name = "a material name the failed edit must not leave behind";
+    m.materials.push_back(Material{});
+    m.currentMaterial = 1;
+    m.textures.clear();
+}
+
+// Where the ring stands, as text, for checks that a call left it alone.
+std::string ringState(const Model& m) {
+    std::ostringstream out;
+    out << m.undo.position << ',' << m.undo.top << ',' << m.undo.oldest << ',' << m.undo.canUndo
+        << m.undo.canRedo;
+    return out.str();
 }
 
 // Everything a snapshot holds, as text, so that two states compare in one check.
@@ -146,6 +167,11 @@
     EXPECT_EQ(m.vertices[0].x, 0.0f);
     EXPECT_EQ(meshCount(m), 1);
     EXPECT_EQ(m.currentMaterial, 0);
+    // the newest state is now the one undo kept, not a snapshot: there is no edit to take back
+    const std::string undone = held(m);
+    EXPECT_FALSE(revertToSnapshot(m));
+    EXPECT_EQ(held(m), undone);
+    EXPECT_TRUE(m.undo.canRedo);
     redo(m);
     EXPECT_EQ(held(m), before);
     EXPECT_FALSE(m.undo.canRedo);
@@ -159,6 +185,75 @@
     EXPECT_EQ(meshCount(m), 1);
     undo(m);
     EXPECT_EQ(m.vertices[0].x, 0.0f);
+}
+
+TEST(Undo, RevertLeavesNoTraceOfAFailedEdit) {
+    Model m;
+    setupUndo(m, 10);
+    buildModel(m, 2);
+    m.vertices[4].selected = true;
+    m.vertices[5].locked = true;
+    const std::string first = held(m);
+    // no snapshot yet
+    EXPECT_FALSE(revertToSnapshot(m));
+    EXPECT_EQ(held(m), first);
+
+    // the only snapshot: the records come back and no undo step is left
+    takeSnapshot(m);
+    failedEdit(m);
+    ASSERT_NE(held(m), first);
+    EXPECT_TRUE(revertToSnapshot(m));
+    EXPECT_EQ(held(m), first);
+    EXPECT_FALSE(m.undo.canUndo);
+    EXPECT_FALSE(m.undo.canRedo);
+    undo(m);
+    EXPECT_EQ(held(m), first);
+
+    // after a finished edit: that one stays, and can still be undone and redone
+    takeSnapshot(m);
+    edit(m, 1);
+    const std::string second = held(m);
+    takeSnapshot(m);
+    failedEdit(m);
+    EXPECT_TRUE(revertToSnapshot(m));
+    EXPECT_EQ(held(m), second);
+    EXPECT_TRUE(m.undo.canUndo);
+    EXPECT_FALSE(m.undo.canRedo);
+    undo(m);
+    EXPECT_EQ(held(m), first);
+    redo(m);
+    EXPECT_EQ(held(m), second);
+}
+
+TEST(Undo, RevertInAFullRingNeverReachesAnOverwrittenState) {
+    Model m;
+    setupUndo(m, 1); // two slots
+    buildModel(m, 1);
+    takeSnapshot(m); // slot 0: x = 0
+    edit(m, 1);
+    takeSnapshot(m); // slot 1: x = 1
+    edit(m, 2);
+    takeSnapshot(m); // slot 0 again: x = 2, and x = 0 is gone
+    edit(m, 3);
+    EXPECT_TRUE(revertToSnapshot(m));
+    EXPECT_EQ(m.vertices[0].x, 2.0f);
+    EXPECT_EQ(triangleCount(m), 3);
+    EXPECT_TRUE(m.undo.canUndo);
+    EXPECT_TRUE(revertToSnapshot(m));
+    EXPECT_EQ(m.vertices[0].x, 1.0f);
+    EXPECT_EQ(triangleCount(m), 2);
+    // the slot before this one holds a newer state, not an older one
+    EXPECT_FALSE(m.undo.canUndo);
+    undo(m);
+    EXPECT_FALSE(revertToSnapshot(m));
+    EXPECT_EQ(m.vertices[0].x, 1.0f);
+    // the ring goes on working from here
+    takeSnapshot(m);
+    edit(m, 5);
+    undo(m);
+    EXPECT_EQ(m.vertices[0].x, 1.0f);
+    redo(m);
+    EXPECT_EQ(m.vertices[0].x, 5.0f);
 }
 
 TEST(Undo, RestoresSelectionAndLocksWithEveryMeshVisible) {
@@ -206,6 +301,14 @@
     setupUndo(m, 3); // four slots, positions kept below 16
     buildModel(m, 1);
     for (int k = 1; k <= 50; ++k) {
+        if (k % 5 == 0) {
+            // a failed edit first, taken back wherever the counters stand
+            takeSnapshot(m);
+            edit(m, -k);
+            EXPECT_TRUE(revertToSnapshot(m)) << k;
+            EXPECT_EQ(m.vertices[0].x, static_cast<float>(k - 1)) << k;
+            EXPECT_EQ(triangleCount(m), k) << k;
+        }
         takeSnapshot(m);
         edit(m, k);
         EXPECT_LT(m.undo.position, 16) << k;
@@ -242,6 +345,7 @@
         edit(m, 3);
         undo(m);
         redo(m);
+        EXPECT_FALSE(revertToSnapshot(m)) << count;
         EXPECT_EQ(m.vertices[0].x, 3.0f) << count;
         EXPECT_EQ(m.undo.position, 0) << count;
         EXPECT_FALSE(m.undo.canUndo) << count;
@@ -446,3 +550,30 @@
     EXPECT_EQ(m.materials[0].name, "the present name");
     EXPECT_NE(readLog(m).find("ERROR: Not enough memory to redo"), std::string::npos);
 }
+
+TEST(Undo, RevertThatRunsOutOfMemoryChangesNothingAndCanBeRepeated) {
+    Model m;
+    setupUndo(m, 3);
+    buildModel(m, 2);
+    takeSnapshot(m);
+    edit(m, 1);
+    const std::string finished = held(m);
+    takeSnapshot(m);
+    failedEdit(m);
+    const std::string halfDone = held(m);
+    const std::string ring = ringState(m);
+    bool reverted = false;
+    const int failures = failEachAllocation([&] { reverted = revertToSnapshot(m); },
+                                            [&](long n) {
+                                                EXPECT_FALSE(reverted) << n;
+                                                EXPECT_EQ(held(m), halfDone) << n;
+                                                EXPECT_EQ(ringState(m), ring) << n;
+                                            });
+    EXPECT_GE(failures, 1);
+    // the attempt that got through took back the failed edit and nothing else
+    EXPECT_TRUE(reverted);
+    EXPECT_EQ(held(m), finished);
+    undo(m);
+    EXPECT_EQ(m.vertices[0].x, 0.0f);
+    EXPECT_EQ(triangleCount(m), 2);
+}
